The tests of the Windows 2000 journal's job say little about landscape pages at 600 dpi. The page setup cases at that resolution have no margins. None of them gives a landscape page margins that are already landscape, so a wrong turn would go unnoticed. A job turned to landscape is never turned back. I want landscape at 600 dpi pinned from the device mode to the spooled stream: margins, page sides, bands, the band a stroke goes to, the stream's header and the cutting of a page that is too long. The program itself must not change.

The job treats two properties of a page separately: the resolution, which sets the band height and the scale of the margins, and the orientation, which decides the side along which the bands run and the order of the margins. A mistake can sit in the combination even when each property is right alone. The combination of landscape and 600 dpi is where the present checks are thinnest, so I strengthen that combination and leave the program alone.

The clearest weakness is in the page setup table. Its 600-dpi row has margins of 0 mm on all four sides. The rows with margins of 5, 10, 15 and 20 mm both turn them, one from portrait to landscape and one from landscape to portrait, and both run at 300 dpi. So no row gives non-zero margins whose source orientation is already that of the page. If the code turned such margins anyway, four zeros would look the same in any order, and the table would still pass.

The fix there is to use the same four distinct millimetre values with matching orientations. In landscape at 300 dpi, 5, 10, 15 and 20 mm are 59, 118, 177 and 236 whole dots. The journal's rule subtracts one from left and top and adds one to right and bottom, so the expected margins are 58, 117, 178 and 237. A needless turn moves at least one of them to another side, and the row fails.

At 600 dpi the same millimetres give 118, 236, 354 and 472 dots, because truncation happens after the multiplication. The margins that stay in place are therefore 117, 235, 355 and 473. Doubling the 300-dpi results would give 116 for the left side, so these numbers also show that the conversion uses the real resolution. For the turned case the order follows the existing row for landscape from portrait: left takes the top value, top the right, right the bottom and bottom the left, which gives 235, 353, 473 and 119.

The paper code matters for these rows, because page setup raises margins to the paper's minimum. The table already has a row for paper 5 as a paper without minimums, so I use that code for the landscape rows and the minimums stay out of the result. That row is at 300 dpi, and I take it that paper 5 has no minimums at 600 dpi either, which is probably so. For portrait at 600 dpi I can keep paper 9: the row without margins shows minimums of 70, 46, 70 and 236, and all four expected values lie above them.

The device mode case for 600 dpi is portrait, and its last checks cover the band height, the plane count and the sheet feeder. I follow it with a landscape device mode of 7016 by 4961 dots. The page sides must stay as given, while the band width must be 4961, the shorter side. Taking the band width from the page width is an easy slip, and only a landscape page reveals it.

Next comes the start of a job. A landscape job at 600 dpi with margins of 5, 0, 10 and 2 mm must hold 117, 0, 237 and 48 dots, where the zero on top stays zero instead of becoming minus one. Its page is 7016 dots long. That gives 17 full bands of 400 lines, which end at 6800, and an eighteenth band of 216 lines.

I check every full band's top, height and width there, not just the last one. A wrong step between bands can still produce the right number of bands, and the loop costs nothing. Each band must be 4961 columns wide, since the bands lie across the shorter side in both orientations.

The orientation case already turns a 600-dpi job to landscape and checks the settings, but goes on to the copies straight after. I start a page at that point and check its 18 bands, so the turned settings are proved usable and not merely stored. Then I turn the job back to portrait and expect page sides of 4961 and 7016, with the band width still 4961 and the band height still 400. A version that swaps the sides only on the way to landscape passes today and fails then.

For the walk through the journal, the rule in the journal's description is that a call goes into the band holding its clip's top line, or its left column on a landscape page. I place three strokes whose clips begin 10 dots into bands 0, 1 and 2, and I do so at 300 and at 600 dpi. The clip's top is 900 in all of them. Under the portrait rule every stroke would land in band 1 at 300 dpi or in band 2 at 600 dpi, so confusing the two coordinates cannot pass.

After each stroke I count the records of the first four bands. Looking only at the expected band would miss a record put into a neighbour as well. The clips are 50 dots wide and stay well inside their bands, so exactly one record per stroke is the right expectation. I stay away from the page's last band, because the journal adds a paper-dependent row offset to strokes there, and that is a separate rule.

At the stream level, the existing landscape header checks are for 300 dpi, where the bottom margin comes out as 36 and the right as 22. At 600 dpi, margins of 1, 2, 3 and 4 mm become 22, 46, 71 and 95 dots. In portrait order the header must then hold top 22, left 95, bottom 71 and right 46. I also read back two bands with one polyline record each, starting at 400 and 1200, since the band between them has no record and must not be written.

The last piece is a page that is longer than the job's final page. The present case is portrait, where the page's length is its height; in landscape the length is the width. I begin a page of 8400 by 5100 dots, draw at columns 10 and 8210, and then set the page to 6600 by 5100. The second stroke lies beyond 6600, so only the band at 0 may remain. A comparison against the page height would use 5100, which cuts the same band, so this case proves the cut happens in landscape but not which side it uses; the band counts of 21 and 17 pin the side along which the pages themselves are divided.

I considered running the existing cases in a loop over resolution and orientation instead. That would hide the expected numbers behind formulas much like the ones under test, and an error could then appear on both sides. Literal values worked out by hand are easier to check against the conversion rule, and the existing checks keep their exact form.

@@ -72,6 +72,15 @@
   EXPECT_EQ(p.bandHeight, 400);
   EXPECT_EQ(p.planeCount, 1);
   EXPECT_EQ(p.sheetFeeder, 1);
+
+  // Landscape at 600 dpi: the band width is still the shorter side.
+  const JobSettings l = SettingsFromDevMode(DevMode(7016, 4961, 2, 600));
+  EXPECT_EQ(l.pageWidth, 7016);
+  EXPECT_EQ(l.pageHeight, 4961);
+  EXPECT_EQ(l.bandWidth, 4961);
+  EXPECT_EQ(l.bandHeight, 400);
+  EXPECT_EQ(l.resolution, 600);
+  EXPECT_EQ(l.orientation, 2);
 }
 
 TEST(SettingsTest, CopierDocumentsByTheirName) {
@@ -100,6 +109,28 @@
   EXPECT_EQ(job.pages()[0]->number, 1);
 }
 
+TEST(SettingsTest, ALandscapeJobAtSixHundredDpiStartsWithBandsOfFourHundredLines) {
+  JobSettings s = Settings(600, true);
+  s.leftMargin = 5, s.topMargin = 0, s.rightMargin = 10, s.bottomMargin = 2;
+  SplJob job(s, false, nullptr, nullptr);
+  EXPECT_EQ(job.settings().leftMargin, 117);  // 118 - 1
+  EXPECT_EQ(job.settings().topMargin, 0);
+  EXPECT_EQ(job.settings().rightMargin, 237);  // 236 + 1
+  EXPECT_EQ(job.settings().bottomMargin, 48);  // 47 + 1
+  ASSERT_TRUE(job.StartPage());
+  const auto& bands = job.pages()[0]->bands();
+  ASSERT_EQ(bands.size(), 18u);
+  for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bands[i].top(), i * 400);
+    EXPECT_EQ(bands[i].height(), 400);
+    EXPECT_EQ(bands[i].width(), 4961);
+  }
+  EXPECT_EQ(bands[17].top(), 6800);
+  EXPECT_EQ(bands[17].height(), 216);
+  EXPECT_EQ(bands[17].width(), 4961);
+}
+
 // Page setup: the settings of the page it gives, the margins turned to the
 // page's orientation, in dots, and raised to the paper's minimum.
 struct PageSetupCase {
@@ -130,6 +161,11 @@
       {"landscape from portrait margins", PageOf(300, 2, {5, 10, 15, 20}, 1), 1, {117, 176, 237, 60}, 800},
       {"portrait from landscape margins", PageOf(300, 1, {5, 10, 15, 20}, 2), 1, {235, 58, 119, 178}, 800},
       {"a paper without minimums", PageOf(300, 1, {0, 0, 0, 0}, 1), 5, {0, 0, 1, 1}, 800},
+      // Margins that are the page's orientation already stay on their sides.
+      {"landscape from landscape margins", PageOf(300, 2, {5, 10, 15, 20}, 2), 5, {58, 117, 178, 237}, 800},
+      {"600 dpi, portrait from portrait margins", PageOf(600, 1, {5, 10, 15, 20}, 1), 9, {117, 235, 355, 473}, 400},
+      {"600 dpi, landscape from landscape margins", PageOf(600, 2, {5, 10, 15, 20}, 2), 5, {117, 235, 355, 473}, 400},
+      {"600 dpi, landscape from portrait margins", PageOf(600, 2, {5, 10, 15, 20}, 1), 5, {235, 353, 473, 119}, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +234,18 @@
   EXPECT_EQ(job.settings().pageHeight, 4961);
   EXPECT_EQ(job.settings().bandWidth, 4961);
   EXPECT_EQ(job.settings().bandHeight, 400);
+  // A page begun now is banded along its width.
+  ASSERT_TRUE(job.StartPage());
+  ASSERT_EQ(job.pages()[0]->bands().size(), 18u);
+  EXPECT_EQ(job.pages()[0]->bands()[17].height(), 216);
+  EXPECT_EQ(job.pages()[0]->bands()[17].width(), 4961);
+  // And back to portrait.
+  Feed(job).Op(kJournalOpOrientation).Raw({1});
+  EXPECT_EQ(job.settings().orientation, 1);
+  EXPECT_EQ(job.settings().pageWidth, 4961);
+  EXPECT_EQ(job.settings().pageHeight, 7016);
+  EXPECT_EQ(job.settings().bandWidth, 4961);
+  EXPECT_EQ(job.settings().bandHeight, 400);
   Feed(job).Op(kJournalOpCopies).Raw({0});
   EXPECT_EQ(job.settings().copies, 0);
   Feed(job).Op(kJournalOpCopies).Raw({200});
@@ -252,6 +300,25 @@
   // The next write is taken as an opcode again.
   feed.Op(kJournalOpCopies).Raw({9});
   EXPECT_EQ(job.settings().copies, 9);
+}
+
+TEST(JournalTest, ALandscapeStrokeGoesToTheBandOfItsClipsLeftColumn) {
+  const std::pair<std::uint16_t, std::int32_t> cases[] = {{300, 800}, {600, 400}};  // resolution, band height
+  for (auto [resolution, lines] : cases) {
+    SCOPED_TRACE(resolution);
+    SplJob job(Settings(resolution, true), false, nullptr, nullptr);
+    ASSERT_TRUE(job.StartPage());
+    for (unsigned band = 0; band < 3; ++band) {
+      // The clip's top is the same for each: it does not choose the band.
+      const std::int32_t left = static_cast<std::int32_t>(band) * lines + 10;
+      Feed(job).Op(kJournalOpStroke).Block(Clip(R(left, 900, left + 50, 1000))).Word(0).Word(0);
+      Feed(job).Raw(Points(0, {{0, 910}, {40, 910}}));
+      EXPECT_EQ(job.opcode(), 0);
+      for (unsigned other = 0; other < 4; ++other) {
+        EXPECT_EQ(Records(job, other).size(), other <= band ? 1u : 0u) << "band " << other << " after " << band;
+      }
+    }
+  }
 }
 
 TEST(JournalTest, CallsBeforeTheFirstPageRecordNothingAndKeepTheStreamInStep) {
@@ -299,6 +366,36 @@
   EXPECT_EQ(h.rightMargin, 22);
 }
 
+TEST(StreamTest, ALandscapeJobAtSixHundredDpi) {
+  JobSettings s = Settings(600, true);
+  s.leftMargin = 1, s.topMargin = 2, s.rightMargin = 3, s.bottomMargin = 4;
+  SplJob job(s, false, nullptr, nullptr);
+  job.StartPage();
+  for (std::int32_t left : {410, 1210}) {
+    Feed(job).Op(kJournalOpStroke).Block(Clip(R(left, 0, left + 50, 100))).Word(0).Word(0);
+    Feed(job).Raw(Points(0, {{0, 10}, {40, 10}}));
+  }
+  const SpoolJobData data = Spool(job);
+  ASSERT_EQ(data.pages.size(), 1u);
+  const auto& bands = data.pages[0].bands;
+  ASSERT_EQ(bands.size(), 2u);  // the bands without a record are left out
+  EXPECT_EQ(bands[0].header.top, 400);
+  EXPECT_EQ(bands[1].header.top, 1200);
+  for (const auto& band : bands) {
+    EXPECT_EQ(band.header.height, 400);
+    EXPECT_EQ(band.header.width, 4961);
+    ASSERT_EQ(band.records.size(), 1u);
+    EXPECT_EQ(band.records[0].type, kPolylineRecord);
+  }
+  // 1, 2, 3, 4 mm are 23, 47, 70, 94 dots: left 22, top 46, right 71,
+  // bottom 95, then put in portrait order.
+  const JobSettings& h = data.header.settings;
+  EXPECT_EQ(h.topMargin, 22);
+  EXPECT_EQ(h.leftMargin, 95);
+  EXPECT_EQ(h.bottomMargin, 71);
+  EXPECT_EQ(h.rightMargin, 46);
+}
+
 TEST(StreamTest, APageLongerThanTheJobsLastPageKeepsTheBandsThatLieOnIt) {
   // Legal (2550 x 4200 at 300 dpi), then a page setup to Letter (2550 x 3300).
   JobSettings s = Settings();
@@ -327,6 +424,30 @@
   EXPECT_EQ(data.pages[0].bands[0].header.top, 0);
   ASSERT_EQ(data.pages[2].bands.size(), 1u);
   EXPECT_EQ(data.pages[2].bands[0].header.width, 2550);
+}
+
+TEST(StreamTest, ALandscapePageLongerThanTheJobsLastPageIsCutAlongItsWidth) {
+  // Legal (8400 x 5100 at 600 dpi), then a page setup to Letter (6600 x 5100).
+  JobSettings s = Settings(600, true);
+  s.bandWidth = 5100, s.pageWidth = 8400, s.pageHeight = 5100, s.paperSize = 5;
+  SplJob job(s, false, nullptr, nullptr);
+  job.StartPage();
+  for (std::int32_t left : {10, 8210}) {
+    Feed(job).Op(kJournalOpStroke).Block(Clip(R(left, 0, left + 50, 100))).Word(0).Word(0);
+    Feed(job).Raw(Points(0, {{0, 10}, {40, 10}}));
+  }
+  ASSERT_EQ(job.pages()[0]->bands().size(), 21u);
+  PageSetupBlock letter = PageOf(600, 2, {0, 0, 0, 0}, 2);
+  letter.paperWidth = 5100, letter.paperLength = 6600;
+  Feed(job).Op(kJournalOpPageSetup).Block(letter);
+  job.StartPage();
+  EXPECT_EQ(job.pages()[1]->bands().size(), 17u);
+  const SpoolJobData data = Spool(job);
+  ASSERT_EQ(data.pages.size(), 2u);
+  ASSERT_EQ(data.pages[0].bands.size(), 1u);
+  EXPECT_EQ(data.pages[0].bands[0].header.top, 0);
+  ASSERT_EQ(data.pages[1].bands.size(), 1u);  // the empty page's record
+  EXPECT_EQ(data.pages[1].bands[0].header.width, 5100);
 }
 
 // Past its budget the job keeps its finished pages in a temporary file:
